The generator bus tests mostly judge a broadcast by where the windows end up: playing, stopped or ticked. A message that arrives twice, or comes back to its sender, can leave those states unchanged and go unnoticed. The test for a name already in use even says that the second instance takes no messages meant for the first, yet checks only that it is not connected. The tests should pin down which messages generators receive, with their parameters and order, including two simultaneous broadcasters, extreme parameter values, late joiners, a lone generator and a message addressed to one generator.

The receiver lambda in TInstance passes each message to Gen->ReceiveMessage and then runs AfterMessage when one is set. Nothing keeps the number, the parameters or the order of what came in. A test can therefore look at the window's final state, at a device count such as CountOf("Open"), or at Unconfirmed(), but it has no direct way to ask what the bus delivered.

That is a gap because several generator messages have the same effect when they are repeated. A second ON leaves a playing window playing, and a second sync tick leaves a ticked box ticked. Suppose b received the sync tick, ON and ON again after a broadcast each of them once. Under the present checks all windows are ticked and playing and b's open count is unchanged, so the duplicate would probably pass. With the deliveries recorded, b holds three messages against the two that a broadcast, and the comparison fails.

The name-in-use test shows the gap most plainly. Its comment says that the second endpoint takes no messages meant for the first, but the receiver given to twin has an empty body, so anything delivered there is discarded. The only check is that Connected() is false. The statement about messages has nothing behind it.

I want a small log that any receiver can feed. It keeps two lists, one for messages with TDelivery::Own and one for all others. The split matters because the central property of a broadcast is then a plain equality: what the sender handed to its own window is what each other generator received from the bus. A single list with a flag would need filtering before nearly every comparison, and I do not have to name any enumerator of TDelivery other than Own, which these tests already use.

The log entry has to be made before Gen->ReceiveMessage is called. Handling a message can run control handlers, and an entry written afterwards could end up behind something that the handling itself caused. AfterMessage stays where it is, after the window, so the click that lands in the middle of a broadcast still behaves as it does now. The comment above those lines has to mention the recording as well.

AfterMessage could serve as the recorder, but I decide against it. It gets only the number and the delivery, not the parameters, and one test already uses it to click OFF. Counting calls on the fake device is no substitute either, since it sees only messages that reach the device and says nothing about a repeated tick.

For the common case of one broadcaster and several followers I add one fixture check. It requires that the sender received nothing from the bus, that each follower's bus list equals the sender's own list, and that no follower broadcast anything itself. The tick-and-ON test and the click-during-broadcast test use it. The latter also expects three messages in total with gmStart second, so "ON, then OFF" becomes an observed sequence and not just a conclusion from b being stopped.

The OFF test has two broadcasters one after the other, so it needs its own comparisons. The window that joins late must hold exactly a's ON and b's OFF, and not the earlier tick. The test about passing changes on needs similar care: after the command for process id 1003, c has two bus messages, a has c's broadcast, and b has a's broadcast followed by c's. I compare these lists with each other instead of spelling out the parameters that the window chooses, because those are not evident from the test.

Where the test itself chooses the parameters, exact values are right. The raw-call test sends 1034 with 25 and then 1040 with -20. The receiver takes the first parameter as uint32_t, so -20 has to appear in the log as 4294967276, and the log should hold just these two entries even after the four refused calls. Today the refusals are checked by their error and by Duration still showing 2.5, which would not expose a refused call that reached the window without changing that field.

The name-in-use test can then prove its comment. A broadcast by twin must appear in twin's own list and leave Unconfirmed() at 0, because the bus header says that such an endpoint reaches only itself. A call to the shared name over the same connection must then arrive at the first generator alone. Using the same connection is deliberate: if the broadcast had been sent by mistake, it would be ahead of the call in the first generator's list.

New cases cover properties that single clicks do not exercise. Two windows broadcast eleven messages each in alternation, one sending 1034 and the other 1040. I do not assert how the two streams interleave at the third window, because they travel on different connections; I assert only the order within each number and the total of 22. The last values are 25 and -20, so all three windows should finish at 2.5 and -20, texts that the present tests already expect for these messages.

Extreme parameters are better sent between two bare endpoints than between windows. A window might clamp or reject such a value, and the question here is only whether the bus carries it unchanged. These endpoints are not in Instances, so Deliver does not know about them. I therefore move its waiting loop into a helper that takes a condition, and Deliver passes the condition it uses now. The bus is still served at least once, the 10000 ms default limit stays, and the windows still process their loops afterwards.

The remaining cases are short. A generator added between two broadcasts gets only the second one, while a generator that was there from the start gets both. A generator alone on the bus gets its broadcast once and has nothing unconfirmed straight away. A message sent through TDBusGeneratorBus::Call reaches only the generator it names, and HasGone tells that reply from the error for a name nobody owns. For that last check I use a name that was never claimed, because a Qt connection that still has live copies is not closed by disconnectFromBus, so disconnecting a generator there would not be a dependable way to make it vanish.

All of this stays inside the test code, and the existing expectations remain alongside the new ones. The log entry type needs equality and a stream operator, so that a failing comparison prints numbers and parameters and not raw bytes. The main assumption to confirm by running the suite is that one click on a synchronised window makes exactly one broadcast. The expected sizes of one, two and three messages rest on it, and the existing remark about one broadcast from a supports it.

@@ -28,11 +28,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// One message as a bus endpoint handed it to its receiver.
+struct TReceivedMessage {
+  uint32_t Number = 0;
+  uint32_t WParam = 0;
+  int32_t LParam = 0;
+  bool operator==(const TReceivedMessage&) const = default;
+  // Lets a failed comparison print the messages in readable form.
+  friend std::ostream& operator<<(std::ostream& out, const TReceivedMessage& m) {
+    return out << m.Number << '(' << m.WParam << ", " << m.LParam << ')';
+  }
+};
+using TReceivedMessages = std::vector<TReceivedMessage>;
+
+/// Everything one endpoint handed to its receiver, each list in the order of arrival.
+struct TReceivedLog {
+  void Add(uint32_t n, uint32_t w, int32_t l, TDelivery d) {
+    (d == TDelivery::Own ? Own : Bus).push_back({n, w, l});
+  }
+  /// The messages from the bus that have this number.
+  TReceivedMessages BusOf(uint32_t number) const {
+    TReceivedMessages found;
+    for (const TReceivedMessage& m : Bus)
+      if (m.Number == number) found.push_back(m);
+    return found;
+  }
+  /// The endpoint's own broadcasts, as its own receiver got them.
+  TReceivedMessages Own;
+  /// What came in from other connections.
+  TReceivedMessages Bus;
+};
 
 /// One running generator: its window on fake services and its bus endpoint.
 struct TInstance : TFakeServices {
@@ -47,9 +83,11 @@
     auto bus = std::make_unique<TDBusGeneratorBus>(
         Connect(address, id), id,
         [this](uint32_t n, uint32_t w, int32_t l, TDelivery d) {
-          // Every message the bus hands over reaches the window first; only then does the
-          // AfterMessage hook run, so a test can act between two messages exactly as a user click
-          // would.
+          // Every message the bus hands over is recorded before the window handles it, so the log
+          // keeps the order of arrival whatever the handling sets off. Only after the window does
+          // the AfterMessage hook run, so a test can act between two messages exactly as a user
+          // click would.
+          Received.Add(n, w, l, d);
           Gen->ReceiveMessage(n, w, l, d);
           if (AfterMessage) AfterMessage(n, d);
         },
@@ -70,6 +108,8 @@
   }
 
   std::string Name;
+  /// Every message the bus endpoint handed to the window.
+  TReceivedLog Received;
   /// Runs after each message the window got, as a user's click in between would.
   std::function<void(uint32_t, TDelivery)> AfterMessage;
   std::unique_ptr<TfrmGenerator> Gen;
@@ -113,24 +153,40 @@
     return *Instances.back();
   }
 
+  /// Serves the bus until done says so or ms have passed.
+  static void ServeUntil(const std::function<bool()>& done, int ms = 10000) {
+    // The do-while serves the bus at least once even when nothing is pending. A condition that
+    // never comes true stops the wait after ms, not forever.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);  // the bus's own thread delivers meanwhile
+    } while (!done() && clock.elapsed() < ms);
+    // Whatever arrived during the last sleep is picked up here.
+    QCoreApplication::processEvents();
+  }
+
   /// Serves the bus until every broadcast message has been confirmed or has
   /// failed (or ms have passed), then lets each window take its notifications.
   void Deliver(int ms = 10000) {
-    // The do-while serves the bus at least once even when nothing is pending. A message that is
-    // neither confirmed nor failed stops the wait after ms, not forever.
-    QElapsedTimer clock;
-    clock.start();
-    auto unconfirmed = [this] {
-      return std::any_of(Instances.begin(), Instances.end(), [](auto& i) { return i->Bus->Unconfirmed() > 0; });
-    };
-    do {
-      QCoreApplication::processEvents();
-      QThread::msleep(1);  // the bus's own thread delivers meanwhile
-    } while (unconfirmed() && clock.elapsed() < ms);
-    // Replies that arrived during the last sleep are picked up here. Each window then runs its
-    // fake loop so the received messages actually change its state.
-    QCoreApplication::processEvents();
+    ServeUntil(
+        [this] {
+          return std::none_of(Instances.begin(), Instances.end(), [](auto& i) { return i->Bus->Unconfirmed() > 0; });
+        },
+        ms);
+    // Each window runs its fake loop so the received messages actually change its state.
     for (auto& i : Instances) i->Loop.ProcessMessages();
+  }
+
+  /// Checks a test in which only from broadcast: each follower got exactly
+  /// from's messages, once and in order, and sent none itself.
+  static void ExpectFollowed(const TInstance& from, std::initializer_list<const TInstance*> followers) {
+    EXPECT_TRUE(from.Received.Bus.empty()) << from.Name << " got a message back";
+    for (const TInstance* i : followers) {
+      EXPECT_EQ(i->Received.Bus, from.Received.Own) << i->Name;
+      EXPECT_TRUE(i->Received.Own.empty()) << i->Name << " broadcast by itself";
+    }
   }
 
   /// Runs zephyra-remote on the private bus while this process serves its
@@ -192,6 +248,9 @@
   Deliver();
   for (TInstance* i : {&a, &b, &c}) EXPECT_TRUE(i->Playing()) << i->Name;
   EXPECT_EQ(b.Device.CountOf("Open"), opensOfB) << "a running generator keeps running unchanged";
+  // A repeated tick or ON would not show in the states above, but it shows in the messages.
+  EXPECT_EQ(a.Received.Own.size(), 2u) << "the tick, then ON";
+  ExpectFollowed(a, {&b, &c});
 }
 
 TEST_F(GeneratorBus, PauseTogglesEachGeneratorOnItsOwn) {
@@ -226,6 +285,13 @@
   b.Gen->btnOFF.Click();
   Deliver();
   for (TInstance* i : {&a, &b, &late}) EXPECT_FALSE(i->Playing()) << i->Name;
+  ASSERT_EQ(a.Received.Own.size(), 2u) << "the tick, then ON";
+  ASSERT_EQ(b.Received.Own.size(), 1u) << "OFF";
+  EXPECT_EQ(a.Received.Bus, b.Received.Own);
+  EXPECT_EQ(b.Received.Bus, a.Received.Own);
+  // late missed the tick and got one ON from a and one OFF from b, in that order.
+  EXPECT_EQ(late.Received.Bus, (TReceivedMessages{a.Received.Own.back(), b.Received.Own.back()}));
+  EXPECT_TRUE(late.Received.Own.empty()) << "its own ON was clicked with the box clear";
 }
 
 TEST_F(GeneratorBus, ABroadcastChangeIsNotSentOnAndAChangeByMessageIs) {
@@ -245,10 +311,21 @@
   // further broadcast.
   EXPECT_EQ(a.Bus->Unconfirmed() + b.Bus->Unconfirmed() + c.Bus->Unconfirmed(), 0);
   EXPECT_EQ(syncClicks, 3) << "one broadcast from a; b and c only tick their boxes";
+  ASSERT_EQ(a.Received.Own.size(), 1u);
+  EXPECT_EQ(a.Received.Own.front().Number, uint32_t{gmSync});
+  ExpectFollowed(a, {&b, &c});
   // A message from another program makes c broadcast its new state once more.
   EXPECT_EQ(Remote({"--pid", "1003", "sync", "off"}), 0);
   Deliver();
   for (TInstance* i : {&a, &b, &c}) EXPECT_FALSE(i->Gen->chkSync.Checked()) << i->Name;
+  EXPECT_EQ(c.Received.Bus.size(), 2u) << "a's broadcast, then the other program's message";
+  ASSERT_FALSE(c.Received.Own.empty());
+  EXPECT_EQ(a.Received.Bus, c.Received.Own);
+  // b heard both broadcasters, one after the other, and passed neither on.
+  TReceivedMessages both = a.Received.Own;
+  both.insert(both.end(), c.Received.Own.begin(), c.Received.Own.end());
+  EXPECT_EQ(b.Received.Bus, both);
+  EXPECT_TRUE(b.Received.Own.empty());
 }
 
 TEST_F(GeneratorBus, AClickDuringABroadcastRunsAfterItSoOnThenOffLeavesAllStopped) {
@@ -266,6 +343,9 @@
   EXPECT_FALSE(a.Playing());
   EXPECT_FALSE(b.Playing()) << "b got ON, then OFF";
   EXPECT_EQ(b.Device.CountOf("Open"), 1);
+  ASSERT_EQ(a.Received.Own.size(), 3u) << "the tick, ON, then OFF";
+  EXPECT_EQ(a.Received.Own[1].Number, uint32_t{gmStart});
+  ExpectFollowed(a, {&b});
 }
 
 TEST_F(GeneratorBus, AGeneratorThatDoesNotAnswerDelaysNobodyAndIsReportedOnStderr) {
@@ -362,16 +442,134 @@
     EXPECT_EQ(bad.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
   }
   EXPECT_EQ(a.Gen->Duration.Text(), "2.5");
+  // The window got the two good calls and none of the refused ones. The signed -20 arrives as the
+  // unsigned number with the same bits.
+  EXPECT_EQ(a.Received.Bus, (TReceivedMessages{{1034, 25, 0}, {1040, static_cast<uint32_t>(-20), 0}}));
+  EXPECT_TRUE(a.Received.Own.empty());
   QDBusConnection::disconnectFromBus("sender");
 }
 
 TEST_F(GeneratorBus, ASecondInstanceCannotTakeANameInUse) {
-  Add(1001);
+  TInstance& first = Add(1001);
   // A second connection asking for p1001 while it is taken ends up not connected, and it takes no
   // messages meant for the first.
-  TDBusGeneratorBus twin(Connect(Daemon.Address(), "twin"), "p1001", [](uint32_t, uint32_t, int32_t, TDelivery) {});
+  TReceivedLog twinLog;
+  auto conn = Connect(Daemon.Address(), "twin");
+  TDBusGeneratorBus twin(conn, "p1001",
+                         [&](uint32_t n, uint32_t w, int32_t l, TDelivery d) { twinLog.Add(n, w, l, d); });
   EXPECT_FALSE(twin.Connected());
+  // Its broadcast stays with itself.
+  twin.Broadcast(1034, 30, 0);
+  EXPECT_EQ(twin.Unconfirmed(), 0);
+  EXPECT_EQ(twinLog.Own, (TReceivedMessages{{1034, 30, 0}}));
+  // The call uses the twin's own connection, so a broadcast sent by mistake would arrive before it.
+  const QDBusMessage reply =
+      TDBusGeneratorBus::Call(conn, first.Bus->ServiceName(), 1034, 25, 0, 20000, QDBus::BlockWithGui);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(first.Received.Bus, (TReceivedMessages{{1034, 25, 0}}));
+  EXPECT_TRUE(twinLog.Bus.empty());
   QDBusConnection::disconnectFromBus("twin");
+}
+
+TEST_F(GeneratorBus, TwoBroadcastersAtOnceEachKeepTheirOrder) {
+  TInstance& a = Add(1001);
+  TInstance& b = Add(1002);
+  TInstance& c = Add(1003);
+  // a sends durations and b sends levels, so the number tells the sender at the other end.
+  TReceivedMessages durations, levels;
+  for (int step = 10; step >= 0; --step) {
+    const auto duration = static_cast<uint32_t>(25 + step);
+    const auto level = static_cast<uint32_t>(-20 - step);
+    a.App.BroadcastMessage = 1034;
+    a.Gen->BroadcastToGenerators(duration, 0);
+    b.App.BroadcastMessage = 1040;
+    b.Gen->BroadcastToGenerators(level, 0);
+    durations.push_back({1034, duration, 0});
+    levels.push_back({1040, level, 0});
+  }
+  Deliver();
+  EXPECT_EQ(a.Received.Own, durations);
+  EXPECT_EQ(b.Received.Own, levels);
+  EXPECT_EQ(a.Received.Bus, levels);
+  EXPECT_EQ(b.Received.Bus, durations);
+  // How the two streams mix at c is open; the order within each of them is not.
+  EXPECT_EQ(c.Received.BusOf(1034), durations);
+  EXPECT_EQ(c.Received.BusOf(1040), levels);
+  EXPECT_EQ(c.Received.Bus.size(), durations.size() + levels.size());
+  for (TInstance* i : {&a, &b, &c}) {
+    EXPECT_EQ(i->Gen->Duration.Text(), "2.5") << i->Name;
+    EXPECT_EQ(i->Gen->AmplitudeLeft.Text(), "-20") << i->Name;
+  }
+}
+
+TEST_F(GeneratorBus, ExtremeParametersCrossTheBusUnchanged) {
+  // Bare endpoints without windows, because only the transport is of interest here.
+  TReceivedLog senderLog, receiverLog;
+  TDBusGeneratorBus sender(Connect(Daemon.Address(), "p1001"), "p1001",
+                           [&](uint32_t n, uint32_t w, int32_t l, TDelivery d) { senderLog.Add(n, w, l, d); });
+  TDBusGeneratorBus receiver(Connect(Daemon.Address(), "p1002"), "p1002",
+                             [&](uint32_t n, uint32_t w, int32_t l, TDelivery d) { receiverLog.Add(n, w, l, d); });
+  EXPECT_TRUE(sender.Connected());
+  EXPECT_TRUE(receiver.Connected());
+  const TReceivedMessages messages{
+      {1034, 0, 0},
+      {1034, std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min()},
+      {1040, 0x80000000u, std::numeric_limits<int32_t>::max()},
+      {1040, static_cast<uint32_t>(-20), -1}};
+  for (const TReceivedMessage& m : messages) sender.Broadcast(m.Number, m.WParam, m.LParam);
+  ServeUntil([&] { return sender.Unconfirmed() == 0; });
+  EXPECT_EQ(sender.Unconfirmed(), 0);
+  EXPECT_EQ(senderLog.Own, messages);
+  EXPECT_TRUE(senderLog.Bus.empty());
+  EXPECT_EQ(receiverLog.Bus, messages);
+  EXPECT_TRUE(receiverLog.Own.empty());
+  QDBusConnection::disconnectFromBus("p1001");
+  QDBusConnection::disconnectFromBus("p1002");
+}
+
+TEST_F(GeneratorBus, AGeneratorThatJoinsLaterGetsOnlyLaterBroadcasts) {
+  TInstance& a = Add(1001);
+  TInstance& b = Add(1002);
+  a.App.BroadcastMessage = 1034;
+  a.Gen->BroadcastToGenerators(30, 0);
+  Deliver();
+  TInstance& late = Add(1003);
+  a.App.BroadcastMessage = 1034;
+  a.Gen->BroadcastToGenerators(25, 0);
+  Deliver();
+  EXPECT_EQ(a.Received.Own, (TReceivedMessages{{1034, 30, 0}, {1034, 25, 0}}));
+  ExpectFollowed(a, {&b});
+  EXPECT_EQ(late.Received.Bus, (TReceivedMessages{{1034, 25, 0}}));
+}
+
+TEST_F(GeneratorBus, ALoneGeneratorGetsItsBroadcastOnceAndWaitsForNobody) {
+  TInstance& a = Add(1001);
+  a.App.BroadcastMessage = 1034;
+  a.Gen->BroadcastToGenerators(25, 0);
+  EXPECT_EQ(a.Bus->Unconfirmed(), 0);
+  Deliver();
+  EXPECT_EQ(a.Received.Own, (TReceivedMessages{{1034, 25, 0}}));
+  EXPECT_TRUE(a.Received.Bus.empty()) << "it does not send to itself over the bus";
+}
+
+TEST_F(GeneratorBus, AMessageToOneGeneratorReachesThatOneOnly) {
+  TInstance& a = Add(1001);
+  TInstance& b = Add(1002);
+  auto conn = Connect(Daemon.Address(), "caller");
+  auto send = [&](const QString& service) {
+    return TDBusGeneratorBus::Call(conn, service, 1034, 25, 0, 20000, QDBus::BlockWithGui);
+  };
+  const QDBusMessage answered = send(b.Bus->ServiceName());
+  EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(TDBusGeneratorBus::HasGone(answered));
+  // A name that nobody ever claimed is told apart from a generator that answers.
+  QString nobody = b.Bus->ServiceName();
+  nobody.replace("p1002", "p1999");
+  EXPECT_TRUE(TDBusGeneratorBus::HasGone(send(nobody)));
+  EXPECT_EQ(b.Received.Bus, (TReceivedMessages{{1034, 25, 0}}));
+  EXPECT_EQ(b.Gen->Duration.Text(), "2.5");
+  EXPECT_TRUE(a.Received.Bus.empty());
+  QDBusConnection::disconnectFromBus("caller");
 }
 
 TEST_F(GeneratorBus, ZephyraRemoteReachesEveryGeneratorOrTheOneOfAProcessId) {
